The append benchmark for classic logs times two different things as one. Early iterations extend a growing log, later ones push out the oldest events of a full log, so the result depends on how many iterations run. Let appendEvt measure appending to a log that is full from the start, and measure growth from an empty log under a separate name, so that both costs can be compared between runs.

appendEvt opens one empty QBuffer before the state loop and appends 1000 events to it in each iteration, with LogSize as the maximum. Nothing resets the buffer, so each iteration continues the log that the previous one left. EvtAppender grows its file in steps of 64 KB up to the maximum, and after that the oldest events make room. The benchmark therefore starts on the growth path and moves to the other path at some point, and the items-per-second figure is an average weighted by the iteration count.

The sizes show where this happens. As far as I know, the sample entry has an insert string of 120 UTF-16 units, which is 240 bytes before any other field. 1000 events then take at least 240,000 bytes, and LogSize is 4,194,304 bytes, so the log is full in the eighteenth iteration at the latest. A run of 10 iterations today consists largely of growth, while a run of 1000 iterations consists almost entirely of replacing old events. With the new code, iteration 1 and iteration 1000 of appendEvt both work on a full log, and iteration 1 and iteration 1000 of growEvt both begin with an empty one.

readAppendedEvt already builds the log that appendEvt needs: 20,000 events take at least 4,800,000 bytes in strings alone, which is more than LogSize. I move that setup into fullEvt and call it from both benchmarks. readAppendedEvt still reads the same bytes, and the log is still made before readLog starts timing. I keep the name appendEvt for the full log, because that is the state its longer runs already reach. Its figures can still shift, above all for short runs, so older results are not strictly comparable.

For growth I construct the QByteArray and the QBuffer inside the loop. Clearing the array under an open QBuffer would leave the device's position behind, and pausing the timer in each iteration would add overhead of its own. Constructing two small objects is cheap next to 1000 appends. The reallocation of the array is timed too, but it belongs to growing a log in memory. The 1000 events must stay below the maximum for growEvt to keep its meaning, and they do as long as a record takes less than about 4 KB. Both benchmarks share one constant for the event count, so their items-per-second figures have the same basis.

If filling the log fails, append marks the state as skipped before the loop, and the range-based loop then runs no iteration, as is already the case for readAppendedEvt. The filling is repeated whenever the library calls the function again with a larger iteration count, which lengthens the whole run but not the measured time. There is no result to assert here. What is worth checking is that both names run without a skip message, and that their per-item times stay roughly steady when the minimum running time is changed.

@@ -78,15 +78,21 @@
 // 4 * 1024 * 1024 = 4,194,304 bytes, the maximum size given to every appender here.
 constexpr quint32 LogSize = 4 * 1024 * 1024;
 
-// The 20,000 events are appended before readLog starts the state loop, so only the reading is
-// timed.
-void readAppendedEvt(benchmark::State& state)
+// A log that has reached LogSize: the insert string of a sample entry alone takes 240 bytes, so
+// 20,000 of them do not fit and the oldest events have already made room.
+QByteArray fullEvt(benchmark::State& state)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadWrite);
     append(buffer, 20'000, LogSize, state);
-    readLog<EvtReader>(state, bytes, {});
+    return bytes;
+}
+
+// The log is made before readLog starts the state loop, so only the reading is timed.
+void readAppendedEvt(benchmark::State& state)
+{
+    readLog<EvtReader>(state, fullEvt(state), {});
 }
 BENCHMARK(readAppendedEvt);
 
@@ -109,18 +115,34 @@
 }
 BENCHMARK(skipRealEvtx);
 
-// The buffer is neither cleared nor rewound between iterations, so each open sees the log that the
-// previous iteration left behind.
+// What one iteration of the appending benchmarks appends; far less than LogSize holds.
+constexpr int EventsPerIteration = 1000;
+
+/// Appending to a full log, where the oldest events make room. Each iteration goes on with the log
+/// that the previous one left behind, which stays full.
 void appendEvt(benchmark::State& state)
 {
-    constexpr int Events = 1000;
-    QByteArray bytes;
+    QByteArray bytes = fullEvt(state);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadWrite);
     for ([[maybe_unused]] auto _ : state)
-        append(buffer, Events, LogSize, state);
-    state.SetItemsProcessed(state.iterations() * Events);
+        append(buffer, EventsPerIteration, LogSize, state);
+    state.SetItemsProcessed(state.iterations() * EventsPerIteration);
 }
 BENCHMARK(appendEvt);
 
+/// Appending to a log that grows: each iteration begins with an empty device and ends before the log
+/// is full.
+void growEvt(benchmark::State& state)
+{
+    for ([[maybe_unused]] auto _ : state) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadWrite);
+        append(buffer, EventsPerIteration, LogSize, state);
+    }
+    state.SetItemsProcessed(state.iterations() * EventsPerIteration);
+}
+BENCHMARK(growEvt);
+
 } // namespace
